The progress dialog tests say too little about a periodic test that is actually running. No case tries to dismiss the dialog once progress has been reported, the elapsed-time case ends at one second without any report, and the long-name case uses a single main window placement and checks the width only straight after the text changes. Please cover several reports in a row with dismissal attempts in between, a clock that carries on past a report, and a long name that comes back after a short one, with the main window in two placements. Existing checks must stay.

The header comment names three things these tests hold the dialog to: it survives Escape and a close request until finish() is called, its elapsed-time label counts up from zero, and a long text is shortened while the dialog keeps its width and its centring. Those are the right promises, but each is pinned at one quiet moment. In real use the dialog receives one report after another while the operator may be pressing keys, and that combination is what I want to cover.

The clearest gap is dismissal during a run. The header describes Escape and a close request but says nothing about progress reports in connection with them. A dialog that refused to close only until its first setProgress() call would break the main promise, and no present case would notice. The new case progressReportsLeaveTheDialogUp therefore makes three reports, and after each one it sends Escape and asks for a close.

In that loop the percentages are 25, 50 and 75. After the first report I expect infoText() and the label to read "Тест : Сграда А" and the bar to stand at 25. Once both dismissal attempts are over, the dialog must still be visible and still be the active modal widget, and the text and the bar value must be the same as before. This last part matters because a refused attempt that quietly cleared the progress would look to the operator like a restarted test.

I keep this as a case of its own instead of adding more rows to a table of dismissal attempts. A row describes one attempt on a fresh dialog, whereas the risk here lies in the sequence: a report, a refusal, another report, another refusal. A loop over one dialog expresses that directly. I also stop at 75, because whether a report of 100 has any special meaning is something I would have to check, and the case does not need to take a position on it.

The elapsed-time case has a similar gap. It sees "0:00:00", waits for "0:00:01", and then calls finish(). If setProgress() restarted the clock, this would still pass, since no report is ever made there. I want a report after the first second, an immediate check that the label is not back at "0:00:00", and then a wait for "0:00:02".

The immediate check is the one that catches a restart which is shown at once. Waiting for two seconds alone would not be enough, because a restarted clock also reaches "0:00:02", only later. I do not demand exactly "0:00:01" right after the report, since a dialog that refreshes its label during the call could legitimately have moved on. The cost is roughly one more second of test time, which is acceptable for a behaviour that only shows itself over time.

In the long-name case the main window sits at one place, x 100 with a width of 812. By QRect arithmetic it spans x 100 to 911, so its centre is 505, and the dialog's centre is compared with that. A dialog whose position happened to suit this placement alone would pass. With a second placement, x 60 and width 700, the window spans 60 to 759 and its centre is 409, so a dialog that stayed at 505 would fail. I make the placement a data column, so both run through the same checks and a failure names the row.

I choose the second placement with some care. QRect::center() rounds down to whole pixels, and an odd width or offset could produce a one-pixel difference that says nothing about the dialog. Both 812 and 700 are multiples of four, as are 100 and 60, so the rounding works out the same way in both rows. Moving left also keeps the dialog further from the right edge of a small screen, where a window system might shift it.

There is also a timing weakness in the width check. The geometry is compared directly after setProgress(), but Qt widgets normally react to a changed size hint through a posted layout request, which is handled only when events are processed. Suppose the label's new text asked for more room and the dialog grew in response: the present comparison would run before the growth and pass. Calling QApplication::processEvents() and comparing the width with kWidth and the centres again closes that hole. The immediate comparison with before stays, since it catches a direct resize or move inside the call.

After events are processed I compare only the width and the horizontal centre, not the whole rectangle. The header promises exactly those two things, and a height that settled by a pixel would not contradict it. This keeps the new check strict about what is promised without inventing a further requirement.

The short name at the end checks the label alone. If the bar remained at 25 after the report of 50, or if infoText() still returned the long text, the present line would pass. I want both compared there, with 50 and "Тест : Сграда А" as the expected values. Then the long text comes back at 75, and the label must again begin with "Тест : Ш" and end with the ellipsis, with the width and centring unchanged. This covers the return from a whole text to a shortened one, which a dialog could get wrong if it shortened the text just once.

In that last step I compare the start and the ending of the label and leave out equality with the earlier shortened text. The exact cut depends on the label's width at that moment, and the promise is only that the text is shortened from its end. The header comment has to follow, since it counts three ways and would otherwise leave out the new case, the clock during a report and the two placements. All of it relies on accessors that these tests already call, so nothing is needed from the dialog itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the periodic test's progress dialog in three ways. First, it stays modal and visible
+ * Checks the periodic test's progress dialog in four ways. First, it stays modal and visible
  * through Escape and a close request until finish() is called, and then it hides and is deleted.
- * Second, its elapsed-time label counts up from zero in h:mm:ss form. Third, a long progress text
- * is shortened in the label while the dialog keeps its fixed width and stays centred horizontally
- * over the main window.
+ * Second, its elapsed-time label counts up from zero in h:mm:ss form, and a progress report does
+ * not restart it. Third, a run of progress reports updates the text and the bar, and the dialog
+ * still cannot be dismissed in between. Fourth, a long progress text is shortened in the label
+ * while the dialog keeps its fixed width and stays centred horizontally over the main window, for
+ * two placements of that window.
  */
 #include "app/TestProgressDialog.h"
 
@@ -22,6 +24,8 @@
     void staysUpUntilTheTestEnds_data();
     void staysUpUntilTheTestEnds();
     void showsElapsedTime();
+    void progressReportsLeaveTheDialogUp();
+    void longNameIsElidedAtAFixedCentredWidth_data();
     void longNameIsElidedAtAFixedCentredWidth();
 };
 
@@ -72,13 +76,56 @@
     // QTRY_COMPARE waits up to its default timeout, so the label must tick over to one second
     // within that time.
     QTRY_COMPARE(dialog.elapsedLabel()->text(), u"0:00:01"_qs);
+    // The clock measures the whole test, so a progress report must not restart it.
+    dialog.setProgress(u"Тест : Сграда А"_qs, 25);
+    QVERIFY(dialog.elapsedLabel()->text() != u"0:00:00"_qs);
+    QTRY_COMPARE(dialog.elapsedLabel()->text(), u"0:00:02"_qs);
     dialog.finish();
+}
+
+void TestTestProgress::progressReportsLeaveTheDialogUp()
+{
+    QWidget main;
+    main.resize(812, 600);
+    main.show();
+    TestProgressDialog dialog(u"Тест...."_qs, &main);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList names{u"Сграда А"_qs, u"Сграда Б"_qs, u"Сграда В"_qs};
+    int percent = 0;
+    for (const QString &name : names) {
+        percent += 25;
+        const QString info = u"Тест : "_qs + name;
+        dialog.setProgress(info, percent);
+        QCOMPARE(dialog.infoLabel()->text(), info);
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        // The refused attempts must not disturb the progress already reported.
+        QCOMPARE(dialog.infoText(), info);
+        QCOMPARE(dialog.infoLabel()->text(), info);
+        QCOMPARE(dialog.bar()->value(), percent);
+    }
+
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestTestProgress::longNameIsElidedAtAFixedCentredWidth_data()
+{
+    QTest::addColumn<QRect>("mainGeometry");
+    QTest::newRow("large main window") << QRect(100, 50, 812, 600);
+    QTest::newRow("smaller, further left") << QRect(60, 40, 700, 500);
 }
 
 void TestTestProgress::longNameIsElidedAtAFixedCentredWidth()
 {
+    QFETCH(QRect, mainGeometry);
     QWidget main;
-    main.setGeometry(100, 50, 812, 600);
+    main.setGeometry(mainGeometry);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     TestProgressDialog dialog(u"Тест...."_qs, &main);
@@ -97,6 +144,11 @@
     QCOMPARE(dialog.geometry(), before);
     QCOMPARE(dialog.width(), TestProgressDialog::kWidth);
     QCOMPARE(dialog.geometry().center().x(), main.geometry().center().x());
+    // A resize through the layout would come only with the next events, so the width and the
+    // centring are checked again after them.
+    QApplication::processEvents();
+    QCOMPARE(dialog.width(), TestProgressDialog::kWidth);
+    QCOMPARE(dialog.geometry().center().x(), main.geometry().center().x());
     const QString shown = dialog.infoLabel()->text();
     // The label keeps the start of the 307 characters and ends in an ellipsis, well under 100
     // characters.
@@ -106,6 +158,19 @@
     // A short name is shown whole.
     dialog.setProgress(u"Тест : Сграда А"_qs, 50);
     QCOMPARE(dialog.infoLabel()->text(), u"Тест : Сграда А"_qs);
+    QCOMPARE(dialog.infoText(), u"Тест : Сграда А"_qs);
+    QCOMPARE(dialog.bar()->value(), 50);
+
+    // A long name after a short one is shortened again, and the dialog still keeps its width.
+    dialog.setProgress(info, 75);
+    QApplication::processEvents();
+    const QString shownAgain = dialog.infoLabel()->text();
+    QVERIFY2(shownAgain.startsWith(u"Тест : Ш"_qs) && shownAgain.endsWith(u'…'),
+             qPrintable(shownAgain));
+    QCOMPARE(dialog.infoText(), info);
+    QCOMPARE(dialog.bar()->value(), 75);
+    QCOMPARE(dialog.width(), TestProgressDialog::kWidth);
+    QCOMPARE(dialog.geometry().center().x(), main.geometry().center().x());
     dialog.finish();
 }
 
